The security code question does not follow the rules of the other cardholder prompts. When the code is optional, a PIN pad failure such as a timeout with nothing typed is treated as a declined code, and a failed or out-of-range answer to the follow-up menu is reported as a cancel or as no reason. A typed code is accepted whatever its length.

getCvv() should throw the PIN pad's own status for any failure except the cancel of an optional code. It should refuse bad lengths and menu choices as cancelled, and leave cvv empty whenever an answer is refused.

getCvv() is the one prompt that does not hold to what the class promises. The header of SharedOperationFunctions says that each function throws the PIN pad's refusal as its AbecsResult, and a bad length or a choice out of range as AbecsResult 13. getTextualClearData() and getMenuSelection() do this. getCvv() sends its own requests to the device and repeats only part of the checking.

The first gap is the test that opens the follow-up menu. For an optional code the condition is status == AbecsResult::ST_CANCEL || cvv.isEmpty(). The second half ignores the status, so any failure that arrives without text counts as a declined code. A timeout is the obvious case, because a device that timed out probably returns no text at all.

The second gap is in the menu itself. The status in choice.result is never read, and only selectedIndex decides. A failed menu normally leaves selectedIndex at its default of -1, so the switch throws a cancel whatever the real cause was. A position such as 3 reaches the default case, and the caller then gets an empty code together with CvvMissingReason::NONE, which says neither what the code is nor why it is missing.

The third gap is the length. getTextualClearData() measures the answer again after the device has returned it, but getCvv() does not. This matters most for an optional code, because the minimum sent to the device is then 0, so that the cardholder can confirm an empty entry. With that minimum the PIN pad has no reason to reject a single digit, and getCvv() passes that digit on as a security code.

Two inputs make this concrete. Take an optional code and an answer with ST_TIMEOUT and empty text. Under the present lines the cardholder is asked why there is no code, although nobody is probably at the PIN pad any more. Under the new lines the result with code 12 is thrown and no menu is sent. Now take an optional code answered with ST_OK and "1", and assume that the CVV index has a default minimum of 3. Today cvv becomes "1" and the call returns normally. Afterwards the call throws code 13 and cvv is empty.

The solution for the length is to keep two minimums apart. The one sent to the device stays 0 for an optional code, since that is how an empty entry is confirmed. The one used for judging a typed code is the default of the message index, which I read before the 0 replaces it. If that default is unset, no minimum is checked, which matches how the textual prompt treats an unset limit. The actual default for CVV still has to be checked in GetClearDataMessageIndex, but the code does not depend on a particular number.

I consider routing getCvv() through getTextualClearData() and catching the cancel, and I decide against it. That function throws the same ST_CANCEL code for a bad length as for a real cancel, so a code that is too long would be taken for a declined one and would open the menu. It would also need a separate way to judge short codes after a minimum of 0. Sending the prompt directly keeps the status available, and only the parts that are really common are shared.

Those common parts are the defaults of a message index and the comparison of a length with two optional limits. Both become file-local helpers in the unnamed namespace, so the header does not change. fillDefaults() writes into an existing request instead of returning one, which avoids relying on the request class being copyable. withinLimits() is the exact negation of the present condition in getTextualClearData(), so limits of 1 and 2 still accept lengths 1 and 2 and refuse 0 and 3.

For the menu, going through getMenuSelection() is enough. It throws the device's result when the status is not ST_OK, and it refuses positions below 1 or above the number of options. The present getCvv() menu sets no timeout and leaves forceCallback at false, so I pass std::nullopt and false, and the request carries the same title, options and settings as before.

The switch in getCvv() also relies on its cases matching the order of the option texts. showApplicationSelection() has a similar weakness with two parallel lists, offered and texts. I solve both with a small template, chooseValue(), that takes pairs of text and value and returns the value of the chosen pair. The application menu keeps its title, its 30 seconds, its order and its empty-list refusal, because getMenuSelection() still receives an empty list when no type is allowed.

The out-parameters need a clear rule. Today cvv is filled straight from the answer, so a required code that is cancelled halfway can leave typed digits in the caller's variable. I clear cvv once the device has answered and assign it only after the checks have passed. When a code is accepted, reason keeps the value that the caller passed in, as it does now. When the menu throws, reason is not assigned either.

A cancel needs some care, because it means two things. For a required code it remains a failure and is thrown with its own result. For an optional code, a cancel still opens the menu even if digits were typed before it, and those digits are dropped. Without a cancel, an empty answer opens the menu only when its status is ST_OK. An empty answer to a required code is still refused with ST_CANCEL, even if the index has no minimum, so I keep that test explicit.

Callers that treat code 13 as the cardholder's cancel will now see other codes when the PIN pad fails, which is the intent. I expect them to handle AbecsResult in general, since the required code already throws whatever status comes back, but the callers of getCvv() should be checked for this. Two comments also become false: the one above throwCancelled() explains [[noreturn]] by the switch in getCvv(), and the one at the top says only that getCvv() talks to the device directly. Both have to describe the new structure.

Tests should use a fake device that records its requests. For an optional code they should pin that ST_TIMEOUT with empty text throws 12 and sends no menu, that a menu timeout throws 12, that position 3 throws 13, and that positions 1 and 2 still give UNREADABLE and NONEXISTENT. A code one character below the default minimum and another one above maxSize should both throw 13 and leave cvv empty. The minimum sent for an optional code should still be 0.

@@ -2,9 +2,10 @@
  * Builds PIN pad prompts, sends them and turns the answers into values or exceptions.
  * getNaturalClearData() is a numeric layer over getTextualClearData(), and
  * showApplicationSelection() is a layer over getMenuSelection(), so both inherit the status and
- * range checks below them. getCvv() talks to the device directly, because an optional code turns a
- * cancel into a second question instead of a failure. No state is kept between calls; the caller
- * supplies the device each time.
+ * range checks below them. getCvv() sends its prompt itself, because an optional code turns a
+ * cancel into a second question instead of a failure, but it measures the answer with the same
+ * withinLimits() and asks the second question through getMenuSelection(). No state is kept between
+ * calls; the caller supplies the device each time.
  */
 #include "TarvexPayment/Controller/Core/Operations/Common/SharedOperationFunctions.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// [[noreturn]] matters to the callers: in getCvv() it is what keeps the cancel case of the switch
-// from running on into the default.
+// For an answer that came with a good status but cannot be used: a bad length, a text that is no
+// number, a choice out of range.
 [[noreturn]] void throwCancelled()
 {
     throw AbecsResult(AbecsResult::ST_CANCEL);
@@ -38,21 +39,58 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-} // namespace
-
-// The prompt first takes the defaults of its message index, then each member set in the request
-// replaces its counterpart. An empty title or description counts as not set, so a caller cannot
-// use one to blank out the default.
-QString SharedOperationFunctions::getTextualClearData(IPaymentDevice &device, const getTextualClearDataRequest &request)
-{
-    const GetClearDataMessageIndex::CODE index = request.messageIndex;
-    GetClearDataRequest prompt;
+// Gives the prompt the limits, texts and letters flag that belong to its message index. The
+// callers replace single members afterwards.
+void fillDefaults(GetClearDataRequest &prompt, GetClearDataMessageIndex::CODE index)
+{
     prompt.code = index;
     prompt.minSize = GetClearDataMessageIndex::minSize(index);
     prompt.maxSize = GetClearDataMessageIndex::maxSize(index);
     prompt.alphaNumEnabled = GetClearDataMessageIndex::alphaNumEnabled(index);
     prompt.description = GetClearDataMessageIndex::description(index);
     prompt.title = GetClearDataMessageIndex::title(index);
+}
+
+// Both limits are inclusive. A limit that is unset lets any length pass.
+bool withinLimits(qsizetype length, std::optional<quint8> minSize, std::optional<quint8> maxSize)
+{
+    return (!minSize || length >= *minSize) && (!maxSize || length <= *maxSize);
+}
+
+// A menu whose options stand for values. Text and value travel as a pair, so reordering the
+// choices cannot separate them. The position is in range because getMenuSelection() refuses
+// anything outside the list.
+template <typename Value>
+Value chooseValue(IPaymentDevice &device, const QString &title, const QList<std::pair<QString, Value>> &choices,
+                  std::optional<quint8> timeout)
+{
+    QStringList texts;
+    for (const auto &choice : choices)
+        texts.append(choice.first);
+    const int chosen = SharedOperationFunctions::getMenuSelection(device, title, texts, timeout, false);
+    return choices.at(chosen - 1).second;
+}
+
+// The second question of getCvv(), asked when an optional code was declined.
+CvvMissingReason::CODE askCvvMissingReason(IPaymentDevice &device)
+{
+    const QList<std::pair<QString, CvvMissingReason::CODE>> reasons{
+        {QStringLiteral("ILEGÍVEL"), CvvMissingReason::UNREADABLE},
+        {QStringLiteral("NÃO POSSUI"), CvvMissingReason::NONEXISTENT},
+    };
+    return chooseValue(device, QStringLiteral("CÓD. SEGURANÇA:"), reasons, std::nullopt);
+}
+
+} // namespace
+
+// The prompt first takes the defaults of its message index, then each member set in the request
+// replaces its counterpart. An empty title or description counts as not set, so a caller cannot
+// use one to blank out the default.
+QString SharedOperationFunctions::getTextualClearData(IPaymentDevice &device, const getTextualClearDataRequest &request)
+{
+    const GetClearDataMessageIndex::CODE index = request.messageIndex;
+    GetClearDataRequest prompt;
+    fillDefaults(prompt, index);
     // This tests whether a limit was given, not whether it is zero, so a minimum of 0 does replace
     // the default.
     if (request.minSize)
@@ -78,7 +116,7 @@
     // The answer is measured again here against the limits that were sent, both inclusive. With 1
     // and 2, as for the expiry month, lengths 1 and 2 pass while 0 and 3 throw. A limit that is
     // still unset is not checked.
-    if ((prompt.minSize && length < *prompt.minSize) || (prompt.maxSize && length > *prompt.maxSize)) {
+    if (!withinLimits(length, prompt.minSize, prompt.maxSize)) {
         qDebug() << "== getTextualClearData, prompt" << int(index) << "answered with" << length
                  << "characters, outside the limits";
         throwCancelled();
@@ -133,8 +171,8 @@
     const GetMenuSelectionResponse answer = device.getMenuSelection(menu);
     if (answer.result.code != AbecsResult::ST_OK)
         throw answer.result;
-    // Positions count from 1: with three options, 1 to 3 pass and 0 or 4 throws. Callers can
-    // therefore index their own list with the result less one.
+    // Positions count from 1: with three options, 1 to 3 pass and 0 or 4 throws. chooseValue()
+    // relies on this when it indexes its list with the result less one.
     if (answer.selectedIndex < 1 || answer.selectedIndex > options.size())
         throwCancelled();
     return answer.selectedIndex;
@@ -145,56 +183,38 @@
 {
     const auto index = GetClearDataMessageIndex::CVV;
     GetClearDataRequest prompt;
-    prompt.code = index;
-    prompt.title = GetClearDataMessageIndex::title(index);
-    prompt.description = GetClearDataMessageIndex::description(index);
-    prompt.alphaNumEnabled = GetClearDataMessageIndex::alphaNumEnabled(index);
-    prompt.maxSize = maxSize ? maxSize : GetClearDataMessageIndex::maxSize(index);
+    fillDefaults(prompt, index);
+    if (maxSize)
+        prompt.maxSize = maxSize;
+    // Kept apart from the minimum that is sent: a code that was typed has to be a whole one, even
+    // where typing none is allowed.
+    const std::optional<quint8> shortestCode = prompt.minSize;
     // A minimum of 0 lets the cardholder confirm an empty entry, which is how an optional code is
     // declined without cancelling.
-    prompt.minSize = cvvOptional ? std::optional<quint8>(0) : GetClearDataMessageIndex::minSize(index);
+    if (cvvOptional)
+        prompt.minSize = quint8(0);
 
     const GetClearDataResponse answer = device.getClearData(prompt);
-    cvv = answer.clearData;
+    // Filled again only by a code that passes every check below: whatever was half-typed before a
+    // cancel is not a code to send.
+    cvv.clear();
     const int status = answer.result.code;
 
-    if (!cvvOptional) {
-        if (status != AbecsResult::ST_OK)
-            throw answer.result;
-        if (cvv.isEmpty())
-            throwCancelled();
+    // An empty text declines the code only with a good status. After a timeout or another failure
+    // it just means that nothing came back.
+    const bool declined = status == AbecsResult::ST_CANCEL
+                          || (status == AbecsResult::ST_OK && answer.clearData.isEmpty());
+    if (cvvOptional && declined) {
+        reason = askCvvMissingReason(device);
         return;
     }
-
-    if (status == AbecsResult::ST_CANCEL || cvv.isEmpty()) {
-        // No code given: whatever was half-typed before a cancel is not a code to send.
-        cvv.clear();
-        GetMenuSelectionRequest menu;
-        menu.title = QStringLiteral("CÓD. SEGURANÇA:");
-        menu.options = {QStringLiteral("ILEGÍVEL"), QStringLiteral("NÃO POSSUI")};
-        const GetMenuSelectionResponse choice = device.getMenuSelection(menu);
-        // Only the position decides here: 1 and 2 match the order of menu.options above, so
-        // reordering the texts means reordering these cases.
-        switch (choice.selectedIndex) {
-        case 1:
-            reason = CvvMissingReason::UNREADABLE;
-            break;
-        case 2:
-            reason = CvvMissingReason::NONEXISTENT;
-            break;
-        case 0:
-        case -1:
-            throwCancelled();
-        default:
-            reason = CvvMissingReason::NONE;
-            break;
-        }
-        return;
-    }
-    // Reached only when something was typed and not cancelled; reason then keeps the value the
-    // caller passed in.
     if (status != AbecsResult::ST_OK)
         throw answer.result;
+    // The empty test stands on its own because the index may have no minimum.
+    if (answer.clearData.isEmpty() || !withinLimits(answer.clearData.size(), shortestCode, prompt.maxSize))
+        throwCancelled();
+    // With a code given, reason keeps the value the caller passed in.
+    cvv = answer.clearData;
 }
 
 // Walks the fixed table instead of allowedTypes, so the caller's order has no effect, a type
@@ -208,22 +228,14 @@
         {PaymentType::VOUCHER, QT_TRANSLATE_NOOP("SharedOperationFunctions", "VOUCHER")},
     }};
 
-    // Both lists grow together, so a position in the menu texts names the type at the same
-    // position in offered.
-    QList<PaymentType::CODE> offered;
-    QStringList texts;
+    // With credit and voucher allowed, offered holds two pairs and the second choice is VOUCHER.
+    QList<std::pair<QString, PaymentType::CODE>> offered;
     for (const auto &[type, text] : applications) {
-        if (allowedTypes.contains(type)) {
-            offered.append(type);
-            texts.append(QCoreApplication::translate("SharedOperationFunctions", text));
-        }
+        if (allowedTypes.contains(type))
+            offered.append(std::make_pair(QCoreApplication::translate("SharedOperationFunctions", text), type));
     }
-    const int chosen = getMenuSelection(device, QCoreApplication::translate("SharedOperationFunctions", "SELECIONE:"),
-                                        texts, quint8(30), false);
-    // With credit and voucher allowed, the second choice reads offered.at(1), which is VOUCHER.
-    // The index is in range because getMenuSelection() has already refused anything outside the
-    // list.
-    return offered.at(chosen - 1);
+    return chooseValue(device, QCoreApplication::translate("SharedOperationFunctions", "SELECIONE:"), offered,
+                       quint8(30));
 }
 
 } // namespace tarvex
